A connection's file name can set a lock timeout only through a `busy_timeout` pragma, and `Conn::Open` puts its own busy handler, the one that watches the context, in place only after the name's pragmas have run. A pragma that meets a lock while the connection opens therefore either fails at once or waits without noticing that the caller has gone. Please accept a `_busy_timeout` argument, in milliseconds, that already governs those pragmas and ends the wait with the context. A value that is not a non-negative whole number should fail the open. A `busy_timeout` pragma in the name should still decide when both are given.

`Conn::Open` gathers the `_pragma` arguments of the connection's name into one script and runs it with `ExecScript(ctx, pragmas)`. Only after that does it ask SQLite for `PRAGMA busy_timeout`, store the answer in `busy_timeout_ms_` and, when the value is positive, install `Conn::OnBusy`. So the handler that watches the context does not exist while the pragmas themselves run, and those can need a lock too: `journal_mode(wal)` is the usual example.

A user has two ways to write the name today, and both fall short. If `busy_timeout` comes after the pragma that meets the lock, that pragma runs with no busy handler, and the open fails at once. If `busy_timeout` comes first, the later pragmas do wait, but with SQLite's own handler, which knows nothing of `ctx`. A caller who cancels then stays blocked until the timeout runs out or the lock is released.

Moving `busy_timeout` pragmas to the front of the script would solve only the first case, and it would mean recognising one pragma among free text that the user may spell in several ways. A separate argument avoids both problems. The value is known before any SQL runs, so `busy_timeout_ms_` can be set and `OnBusy` installed directly, without going through SQLite's own handler. The arguments are already parsed into `args` at that point, so a small helper next to `ArgumentsOf` can find the value. The `Connector` struct can stay as it is, because the option travels in the name just as the pragmas do.

The existing read-back needs care. SQLite keeps a timeout only for its own handler, and `sqlite3_busy_handler` resets that timeout to 0. After `OnBusy` is installed for `_busy_timeout=5000`, `PRAGMA busy_timeout` therefore answers 0 unless a pragma has changed it. The present code would store that 0 over the 5000, and the handler would stay installed with no time to wait. I read the answer into a local variable instead, and touch `busy_timeout_ms_` and the handler only when the answer is positive.

This also settles what happens when both forms are given. With `_busy_timeout=5000&_pragma=busy_timeout(200)`, the pragma replaces `OnBusy` by SQLite's handler, the read-back yields 200, and `OnBusy` returns with 200. With `busy_timeout(0)`, SQLite removes the handler altogether, the read-back yields 0, and the connection does not wait, as the pragma asks. In both cases the pragma decides, as it does now for names that carry only the pragma. From a positive `busy_timeout` pragma to the end of the script, SQLite's own handler is still the one in force, so a name that wants cancellable waits throughout should use the argument alone.

Take `file:q.db?_busy_timeout=5000&_pragma=journal_mode(wal)` while another connection holds the lock. Under the present lines the first argument has no effect, the pragma has no handler, and the open fails with an error that begins `sqlite3: invalid _pragma:`. Under the new lines `OnBusy` is in place with 5000 before `ExecScript` runs, so the pragma can wait up to five seconds, and the same handler serves the connection afterwards. If `ctx` ends during the wait, the handler gives up and the open fails with that same prefix.

The value is parsed with `std::from_chars` into an `int`, and the whole text must be consumed. `5s`, `-1` and a number too large for an `int` all fail the open, the first with `sqlite: the busy timeout "5s"`. Quietly falling back to no wait would hide a typing mistake until the first contention. An empty value means no wait, and the first occurrence counts if the argument is repeated. A name that already carries `_busy_timeout` has it ignored today, so it will start to wait, or to fail if the value is malformed; that is the one change existing names can notice.

A test should hold a write lock from a second connection and open with the argument plus a pragma that needs the lock. It should check that the open succeeds once the lock is released, and that it returns promptly when the context is cancelled. Others should cover the argument combined with `busy_timeout(200)` and `busy_timeout(0)`, a name with only the pragma, and the malformed values.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <system_error>
 #include <thread>
 
 #include "quernhold/base/format.h"
@@ -123,6 +125,22 @@
   return ParseQuery(query);
 }
 
+// How long the `_busy_timeout` argument lets a statement wait for a lock, in
+// milliseconds: 0 (no wait) without one or when it is empty. The first one
+// counts; one that is not a whole number from 0 to INT_MAX is an error.
+Result<int> BusyTimeoutOf(const std::vector<std::pair<std::string, std::string>>& args) {
+  for (const auto& [key, value] : args) {
+    if (key != "_busy_timeout") continue;
+    if (value.empty()) return 0;
+    int ms = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, ec] = std::from_chars(value.data(), end, ms);
+    if (ec != std::errc() || stop != end || ms < 0) return Fail(Errorf("sqlite: the busy timeout %q", value));
+    return ms;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Result<std::string> BeginOf(std::string_view name) {
@@ -247,6 +265,14 @@
     std::string pragmas;
     for (const auto& [key, value] : *args)
       if (key == "_pragma") pragmas += "PRAGMA " + value + ";";
+    // In place before the pragmas run: one that meets a lock waits as well,
+    // and gives up when ctx ends.
+    auto timeout = BusyTimeoutOf(*args);
+    if (!timeout) return Fail(Join({timeout.error(), c->Close()}));
+    if (*timeout > 0) {
+      c->busy_timeout_ms_ = *timeout;
+      sqlite3_busy_handler(db, &Conn::OnBusy, c.get());
+    }
     if (!pragmas.empty()) {
       auto done = c->ExecScript(ctx, pragmas);
       if (!done) {
@@ -255,14 +281,21 @@
       }
     }
   }
-  // Replace SQLite's busy handler by one that also watches the context.
+  // Replace SQLite's busy handler, which a busy_timeout pragma put in place,
+  // by one that also watches the context. SQLite tells 0 when no pragma set
+  // a timeout (the handler of `_busy_timeout` then stays) and after
+  // busy_timeout(0), which has removed any handler.
   {
     sqlite3_stmt* st = nullptr;
+    int timeout = 0;
     if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW)
-      c->busy_timeout_ms_ = sqlite3_column_int(st, 0);
+      timeout = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
-    if (c->busy_timeout_ms_ > 0) sqlite3_busy_handler(db, &Conn::OnBusy, c.get());
+    if (timeout > 0) {
+      c->busy_timeout_ms_ = timeout;
+      sqlite3_busy_handler(db, &Conn::OnBusy, c.get());
+    }
   }
   sqlite3_limit(db, SQLITE_LIMIT_EXPR_DEPTH, kExprDepth);
   sqlite3_limit(db, SQLITE_LIMIT_COMPOUND_SELECT, kCompoundSelect);
